The simulated line can pass off a failure as success. RunBothTracks returns true as soon as neither track runs automatically, even if a track was refused its start or ended short of the requested pieces. When time runs out, it leaves the tracks running, so the next call toggles them off. Make it return true only when both tracks started and reached the count. A timed-out call should end its runs, and a track already running should continue. Prepare should throw when the factory level cannot be written, and Start should say which link is missing.

RunBothTracks starts both tracks through the line program and waits until neither runs automatically. On each pass it sets the cycle stop on a track whose GetWorkCnt has reached pieces. What it returns is bEnded, the result of WaitUntil, so the only question it answers is whether both tracks stopped running before maxMs ran out. It never asks why they stopped.

That is weaker than what the function promises its callers. The cycle stop is meant to end a run after the requested pieces, and true is meant to say that both runs ended that way. A track also stops running when one of its steps takes the error end, and it never runs at all when its start is refused. In both cases IsAutoRun is false, and the present predicate cannot tell that apart from a finished run.

Take pieces = 2 and maxMs = 1200000. Suppose track 1 takes an error end with a work count of 1, while track 2 goes on to 2 and gets its cycle stop. Once track 2 stops, the predicate sees two tracks that do not run and the present function returns true, although track 1 is one piece short. With the new check, track 1 fails the count comparison 1 >= 2 and the function returns false.

The timeout path has a second problem. When WaitUntil gives up, the function sleeps for three watcher periods and returns false, but nothing ends the runs. The caller gets control back with step functions possibly still working, and its natural next move is Stop, which takes the modules down underneath them.

It gets worse if the caller tries again instead. The line program's StartAutoRun toggles: on a running track it is the operator's stop. So after a timed-out call, a second RunBothTracks(2, 1200000) asks both tracks to stop, and if neither stop is refused, the first pass of the predicate finds no track running. The present code then returns true for a call that started nothing. In the new code the first call ends its own runs, and a start is only sent to a track that is not already running.

I put the handling of one track into a small helper class, CTrackRun, in the unnamed namespace. It holds the track's number, the track, the piece count and whether the run was going after Start. RunBothTracks keeps its shape of start, wait and settle, and asks each run the same questions. The class interface stays as it is, because everything needed is already public on CTrack and on the line program.

To know whether a start was accepted, I read IsAutoRun right after StartAutoRun. The present wait already depends on that flag being set by the time the call returns, since otherwise its first look could end the wait at once. The started flag matters on its own when a track's count already stands at or above pieces from earlier work. The count alone would then accept a track whose start was refused.

The piece count keeps its present meaning: pieces is compared with the track's total work count, not with the pieces made since the call. Changing that to a relative count would alter how long existing runs last, which is a different matter. Comparing with >= rather than == also follows the condition that sets the cycle stop. A caller that needs an exact count, as the line benchmark does, still compares GetWorkCnt itself.

To end a run after the timeout I use CTrack::StopAutoRun, not the toggle. The operator's stop can be refused while a track unloads, and a refusal here would leave exactly the state I want to remove. StopAutoRun ends the run and cancels the unload request on the calling thread. Since it bypasses the line program, I then have track 1 send the line's auto signal, which is chosen from the line's actual state when the frame is written.

Ending the run does not end a step function that is in the middle of its work, so the timeout path then waits for IsStepRunning to clear on both tracks. That wait has its own limit, 60000 ms of the line's clock, because a stuck step must not hold the caller forever. The result is false whether or not the steps end in that time. A timed-out call can therefore take longer than maxMs, which I accept in exchange for a quieter line afterwards.

The timeout path also takes back the cycle stop. If track 1 reached its count and was told to stop while track 2 was stuck, the flag could otherwise outlive the call and cut a later run short. I clear it only on this path. Clearing it at every start would override a cycle stop that a caller set on purpose before the run, and I have no reason to change that.

When one track fails early, I let the other go on to its count as it does today. Ending it at once would save time, but it would change what a caller finds on the healthy track afterwards. The three watcher periods at the end also stay on both paths, since the last unload cancel still needs them.

The same habit of hiding a failure shows in two places before the run. WriteBytes never checks its stream, so a factory level that was not stored goes unnoticed. It now closes the file and throws std::runtime_error with the path if anything failed. An exception fits here, because create_directories just above already throws and WriteBytes has no result to return. Start, for its part, reports "motion card or line link not started" for either fault. It now names the one that is missing, or both, and still returns before zeroing.

A test should pin a run in which one track ends below its count, expecting false while the other track still reaches its own. Another should pass a very small maxMs, expect false, then check that neither track runs automatically and that a following call with enough time produces the pieces and returns true. A refused start with the count already reached is the third case. The existing runs that reach their pieces should still return true, because both tracks start, end and satisfy the count.

@@ -2,8 +2,9 @@
  * Brings up the twin-track line on the simulated machine in a fixed order. Prepare fills the
  * program folder, starts the peers and installs the services. Start brings up the modules, zeroes
  * the platform, opens the camera and builds the cutting program. RunBothTracks runs both tracks to
- * a piece count, and Stop takes the modules and the peers down. The drawing, product and mark area
- * that Start makes are held in the program's global managers.
+ * a piece count and ends the runs itself when the time is up, and Stop takes the modules and the
+ * peers down. The drawing, product and mark area that Start makes are held in the program's global
+ * managers.
  */
 #include "app/simulatedline.h"
 
@@ -32,8 +33,10 @@
 #include "production/programcutmgr.h"
 #include "production/track.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,10 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so a failure to flush the bytes counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
 }
 
 void RegisterProgramEngine()
@@ -94,6 +101,78 @@
     g_pProductMgr->CreateProducts(1);
     g_pProductMgr->GetProduct(0).SetBasePt(Dbxy(0, 0));
     g_pMarkAreaMgr->AddArea(CMarkArea(Dbxy(0, 0), DbSize(30, 30)));
+}
+
+// What keeps the machine from being zeroed: the motion card, the line link or both; empty when both are up.
+std::string MissingLinks()
+{
+    std::string missing;
+    if (!g_pMotionCard->IsStarted())
+        missing = "motion card not started";
+    if (!g_pProgram_QM_ZQ->IsLinkUp()) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += "line link not started";
+    }
+    return missing;
+}
+
+// The longest that runs ended for lack of time are given to leave their step functions (ms of the clock).
+constexpr int64_t kStepEndMs = 60000;
+
+// One track's automatic run to a piece count.
+class CTrackRun {
+public:
+    CTrackRun(int idx, CTrack& track, int pieces) : m_Idx(idx), m_Track(track), m_Pieces(pieces) {}
+
+    // The line's start toggles the run, so a track that runs already is left running. A track that
+    // does not run right after its start was refused.
+    void Start()
+    {
+        if (!m_Track.IsAutoRun())
+            g_pProgram_QM_ZQ->StartAutoRun(m_Idx);
+        m_bStarted = m_Track.IsAutoRun();
+    }
+    // Sets the cycle stop once the track has its pieces.
+    void Look()
+    {
+        if (HasPieces())
+            m_Track.SetCycleStop(true);
+    }
+    bool IsEnded() const { return !m_Track.IsAutoRun(); }
+    // Started, ended and with its pieces: not refused, and not ended short of the count by an error.
+    bool IsDone() const { return m_bStarted && IsEnded() && HasPieces(); }
+    // Ends a run that still goes on. Unlike the operator's stop, this one is not refused during an unload.
+    void End()
+    {
+        if (m_Track.IsAutoRun())
+            m_Track.StopAutoRun();
+    }
+    bool IsStepRunning() const { return m_Track.IsStepRunning(); }
+    void TakeBackCycleStop() { m_Track.SetCycleStop(false); }
+
+private:
+    bool HasPieces() const { return m_Track.GetWorkCnt() >= m_Pieces; }
+
+    int m_Idx;
+    CTrack& m_Track;
+    int m_Pieces;
+    bool m_bStarted = false;
+};
+
+// Ends the runs whose time is up and waits for their step functions, so that the caller can stop the
+// modules or start the tracks anew.
+void EndRuns(std::array<CTrackRun, 2>& runs)
+{
+    for (CTrackRun& run : runs)
+        run.End();
+    // The track PLC learns that the line no longer runs, as after the operator's stop.
+    g_Track1.SetAutoRunSignal([] { return g_pProgram_QM_ZQ->IsAutoRun(); });
+    WaitUntil([&runs] { return !runs[0].IsStepRunning() && !runs[1].IsStepRunning(); }, CTrack::kWatchMs,
+              kStepEndMs);
+    // A cycle stop left set could end a later run too early.
+    for (CTrackRun& run : runs)
+        run.TakeBackCycleStop();
 }
 
 }  // namespace
@@ -121,8 +200,9 @@
     InstallModuleLists();
     StartModules();
     // Both links must be up; otherwise Start returns before zeroing anything.
-    if (!g_pMotionCard->IsStarted() || !g_pProgram_QM_ZQ->IsLinkUp()) {
-        error = "motion card or line link not started";
+    const std::string missing = MissingLinks();
+    if (!missing.empty()) {
+        error = missing;
         return false;
     }
     g_pAuthorityMgr->SetCurLevel(3);
@@ -146,22 +226,25 @@
 
 bool CSimulatedLine::RunBothTracks(int pieces, int64_t maxMs)
 {
-    g_pProgram_QM_ZQ->StartAutoRun(1);
-    g_pProgram_QM_ZQ->StartAutoRun(2);
+    std::array<CTrackRun, 2> runs{CTrackRun(1, g_Track1, pieces), CTrackRun(2, g_Track2, pieces)};
+    for (CTrackRun& run : runs)
+        run.Start();
     // Each pass sets the cycle stop on a track whose work count has reached pieces. With pieces 2,
     // a track that has done 2 is told to stop after its current cycle. The wait ends once neither
     // track runs automatically, or when maxMs runs out.
     const bool bEnded = WaitUntil(
-        [pieces] {
-            for (CTrack* pTrack : {&g_Track1, &g_Track2})
-                if (pTrack->GetWorkCnt() >= pieces)
-                    pTrack->SetCycleStop(true);
-            return !g_Track1.IsAutoRun() && !g_Track2.IsAutoRun();
+        [&runs] {
+            for (CTrackRun& run : runs)
+                run.Look();
+            return runs[0].IsEnded() && runs[1].IsEnded();
         },
         CTrack::kWatchMs, maxMs);
+    if (!bEnded)
+        EndRuns(runs);
     // The watchers' next passes: a track that left the unload step cancels the unload request once more.
     GetClock().SleepMs(3 * CTrack::kWatchMs);
-    return bEnded;
+    // Tracks that merely stand still are not enough: both must have run and made their pieces.
+    return bEnded && runs[0].IsDone() && runs[1].IsDone();
 }
 
 void CSimulatedLine::Stop()
